The playing-bot tests always give a run 40 seconds and the default seed, so they can judge a run only by how it ends. Let a test choose the time limit and the seed of a run, while calls that name neither keep today's values.

With that, check three more things. Both bots should play the same run again from the same seed. A run given half the frames it needs should time out short of the goal. The value bot, stopped partway, should have taken no more gates of any kind than in its full run.

The `Play` helper takes a level text and a bot name and fills a `SimSetup` from them. The time limit is written into its body as `60 * 40` frames, and the seed is not set at all, so `SimSetup` supplies its default of 1. A test that wants a shorter run or another seed has no way to ask for it. It would have to repeat the helper's work, including the temporary level file and its removal.

That matters because the figures come back only once, when the run has ended. A bot whose choices leaned on something left over from an earlier run in the same process could still reach the goal and pass. So could a bot that behaved differently under another time limit. Both faults show up only when two runs are compared, and such a comparison needs control over how each run is started.

I add two trailing parameters to `Play`, `frames` and `seed`, with defaults. The default for `frames` is a named constant, `kFrameLimit`, with the same value as today's expression, 2400. The default for `seed` is 1, which is what `SimSetup` already uses. A call such as `Play(kCurvedWalls, "steer")` therefore sets 2400 frames and seed 1 under the new lines, exactly what the run gets now. The comment above the helper speaks of 40 seconds, so it has to change along with the signature.

An options structure would be the other obvious shape. With two values it would cost more than it gives, because each caller would have to build an object and fill its fields before calling. Passing a whole `SimSetup` would also push the file handling back into the tests. Plain parameters keep the calls on one line. The order puts the time limit first because two of the three new tests need only that one.

The first new test repeats a run. It plays `kTargets` with each bot from seeds 1 and 2, twice per seed, and compares the two runs of each pair. I use `kTargets` because it has a base to break, a fighter to collect and a money box to shoot, so more of the figures can differ than on a level with walls alone. The test does not say how the run must end. The steering bot, or a run from seed 2, may do something else on this level, and a claim about that would rest on nothing I know.

`RunFigures` also carries a hash, and comparing it would take a single line. I compare the figures one by one instead, because a failed hash comparison says only that something differs, while a failed comparison of `frames` or `bulletsFired` says where to look. The comparison leaves out `realSeconds`, which is wall-clock time and differs between any two runs. That the remaining figures repeat is my inference from the purpose of the seed and the hash, and running the new test has to confirm it.

The comparison goes into its own function, `ExpectSameRun`, since it is a dozen expectations long and would bury the loops of the test. It uses exact equality for `distance` as well, although that is a float. Two identical simulations perform identical arithmetic, so a tolerance would only hide a small divergence that can grow over a longer run.

The second new test is about the limit itself. I do not want to guess the running speed, because it comes from the tuning record and may change. So the test first plays `kCurvedWalls` in full, requires that the goal is reached, and takes half of that run's frame count as the limit of the second run. If the full run took 1500 frames, for example, the second run gets 750. Today both calls would run under 2400 frames and both would reach the goal. With the new parameter the second one has to end as `TimedOut`.

For that shortened run the test pins down what a timeout means. The frame count must not exceed the limit, the distance must be less than in the full run, and `levelsAtGoal` must be empty, since the goal was never reached. I check the frames with `EXPECT_LE` and not with an equality, because `SimSetup` describes the value as a time limit and does not promise how the last frame is counted. The deaths must also be zero, because a squad that passes the walls unhurt over the whole track cannot have lost a member halfway.

The third new test looks at the value bot's gates partway. It plays `kGateChoices` to the goal and then again with a quarter and with half of the frames. For each gate kind, the shortened run may have taken at most as many gates as the full one. The existing test requires that the full run takes no `LvDiv2` and no `DownYear` gate, so the bound for those two kinds is zero. For `Lvx2` and `UpMonth` it is two each.

I considered checking exact counts at those two moments, such as both `Lvx2` gates taken by half time. That would tie the test to the squad's speed and to the frame on which each member touches a gate, so a change in the tuning would break it without any fault in the bot. The upper bound needs only that the shortened run is the beginning of the full one, and that is the property I want to protect. Stopping at half also leaves a wide margin before the goal, so `TimedOut` is a safe expectation.

The cost is more simulated runs: eight for the repeated runs, four for the time limit and three for the gates. They are headless and bounded by the same 2400 frames as before, and the shortened ones are cheaper still, so I accept that. Nothing else needs to change except an include of `cstdint` for the seed's type and the comment at the top of the file, which should also say that repeated and shortened runs are covered.

@@ -1,10 +1,12 @@
 // The playing bots on a curved track: they judge the pieces by their place across the track (from
 // the track's centre where the piece stands), so a curve does not walk them into a wall. The value
-// bot takes the gates that double and leaves the halving ones, and shoots what pays.
+// bot takes the gates that double and leaves the halving ones, and shoots what pays. A run played
+// again from the same seed goes the same way, and a run cut short is the beginning of the full one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,18 +47,38 @@
     {"template": "Wall", "distance": 92, "offset": -2.2, "width": 4}
   ])", 118);
 
-// Plays the level `text` with `bot` for at most 40 seconds.
-RunFigures Play(const std::string& text, const char* bot) {
+// The time limit of a run unless the test sets another: 40 seconds at 60 frames a second.
+constexpr long kFrameLimit = 60 * 40;
+
+// Plays the level `text` with `bot` from `seed` for at most `frames` frames.
+RunFigures Play(const std::string& text, const char* bot, long frames = kFrameLimit, uint32_t seed = 1) {
   content::RegisterAll();
   const fs::path file = fs::temp_directory_path() / ("kelvana-bot-level-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file) << text;
   app::sim::SimSetup setup;
   setup.file = file.string();
   setup.bot = bot;
-  setup.frames = 60 * 40;
+  setup.frames = frames;
+  setup.seed = seed;
   const RunFigures f = app::sim::RunSim(setup);
   fs::remove(file);
   return f;
+}
+
+// Compares the figures one by one, so that a failure names the one that differs.
+void ExpectSameRun(const RunFigures& a, const RunFigures& b) {
+  EXPECT_EQ(a.outcome, b.outcome) << a.OutcomeLine() << " / " << b.OutcomeLine();
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.levelsAtGoal, b.levelsAtGoal);
+  EXPECT_EQ(a.merges, b.merges);
+  EXPECT_EQ(a.gatesTaken, b.gatesTaken);
+  EXPECT_EQ(a.joins, b.joins);
+  EXPECT_EQ(a.basesBroken, b.basesBroken);
+  EXPECT_EQ(a.coinsFromBoxes, b.coinsFromBoxes);
+  EXPECT_EQ(a.deathsDrop, b.deathsDrop);
+  EXPECT_EQ(a.deathsNormal, b.deathsNormal);
+  EXPECT_EQ(a.bulletsFired, b.bulletsFired);
 }
 
 TEST(PlayingBots, PassTheWallsOfACurvedTrackUnhurt) {
@@ -66,6 +88,21 @@
     EXPECT_EQ(f.outcome, RunFigures::Outcome::GoalReached) << f.OutcomeLine();
     EXPECT_EQ(f.deathsNormal + f.deathsDrop, 0);
     EXPECT_EQ(f.levelsAtGoal.size(), 2u);
+  }
+}
+
+TEST(PlayingBots, StopAtTheTimeLimitShortOfTheGoal) {
+  for (const char* bot : {"steer", "value"}) {
+    SCOPED_TRACE(bot);
+    const RunFigures full = Play(kCurvedWalls, bot);
+    ASSERT_EQ(full.outcome, RunFigures::Outcome::GoalReached) << full.OutcomeLine();
+    const long limit = full.frames / 2;
+    const RunFigures cut = Play(kCurvedWalls, bot, limit);
+    EXPECT_EQ(cut.outcome, RunFigures::Outcome::TimedOut) << cut.OutcomeLine();
+    EXPECT_LE(cut.frames, limit);
+    EXPECT_LT(cut.distance, full.distance);
+    EXPECT_TRUE(cut.levelsAtGoal.empty());
+    EXPECT_EQ(cut.deathsNormal + cut.deathsDrop, 0);
   }
 }
 
@@ -83,6 +120,17 @@
      "collect2048": {"template": "IdleFighter", "level": 4, "onBase": true}},
     {"template": "MoneyBox", "distance": 60, "offset": 1.6, "hp": 12}
   ])", 90);
+
+TEST(PlayingBots, PlayTheSameRunAgainFromTheSameSeed) {
+  for (const char* bot : {"steer", "value"}) {
+    for (const uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(bot) + " from seed " + std::to_string(seed));
+      const RunFigures first = Play(kTargets, bot, kFrameLimit, seed);
+      const RunFigures again = Play(kTargets, bot, kFrameLimit, seed);
+      ExpectSameRun(first, again);
+    }
+  }
+}
 
 TEST(ValueBot, ShootsTheBaseCollectsItsFighterAndShootsTheBox) {
   const RunFigures f = Play(kTargets, "value");
@@ -105,4 +153,18 @@
   EXPECT_EQ(f.Strength(), 24);
 }
 
+TEST(ValueBot, HasTakenNoOtherGatesPartwayThanInTheFullRun) {
+  const RunFigures full = Play(kGateChoices, "value");
+  ASSERT_EQ(full.outcome, RunFigures::Outcome::GoalReached) << full.OutcomeLine();
+  // Stopped after a quarter and after half of the full run.
+  for (const long part : {4L, 2L}) {
+    SCOPED_TRACE(part);
+    const RunFigures cut = Play(kGateChoices, "value", full.frames / part);
+    EXPECT_EQ(cut.outcome, RunFigures::Outcome::TimedOut) << cut.OutcomeLine();
+    for (size_t t = 0; t < full.gatesTaken.size(); ++t) {
+      EXPECT_LE(cut.gatesTaken[t], full.gatesTaken[t]) << "gate kind " << t;
+    }
+  }
+}
+
 }  // namespace
